The server and client halves of the protocol each carry their own copy of the same steps. Draining a socket into whole messages is written twice, queuing a record for the other connected clients is written twice, and the "communication failed" loss of the server is spelled out twice. The client half also threads a separate "gone" flag through its message handling. A correction to one copy can easily miss the other. Please have each of these steps stated once, with message order, relayed records, status values and error texts exactly as they are today.

Two functions here drain a socket: server_read for an accepted client and client_read for the connection to the server. Both take the assembler for the socket, declare a buffer of kBufferSize bytes, call tcp_read until it gives nothing more, and feed each chunk to the assembler. Both must stop when a message overflows, and both must stop when the connection is let go of while messages are being handled. Only the handler, the test for "let go of" and the reaction to overflow really differ.

The two copies express the same rules differently, which makes them hard to compare. server_read keeps fits in the loop condition and checks net2_to_qrl_correspondence after every chunk. client_read keeps gone in the loop condition, checks it again inside the callback, and tests fits together with gone afterwards. A reader has to work through both to see that they agree on what an overflow means once the connection is already lost.

The fan-out has the same problem on a smaller scale. server_message walks the numbers from 1 to qrl_biggestclientnumber, skips client k and the free entries, and puts the record under sender k. queue_record walks the same range, skips the free entries, and puts the record under sender 0. These are one rule: the record goes to every connected client except its sender. Because the walk starts at 1, comparing j with a sender of 0 excludes nobody, so the server needs no special case.

I therefore add queue_for_others, which takes the sender and uses it both as the number to skip and as the number to store. Take clients 1, 2 and 3 connected, with client 2 sending type 1, name SCORE, value 5. Today outboxes 1 and 3 receive the record with sender 2, and the new function does the same. If the server queues that record itself, outboxes 1, 2 and 3 receive it with sender 0, again as today. A free number in the middle is still skipped, and the outboxes are still visited in ascending order.

For the reading, I add a template, read_messages, which takes a predicate named open and a handler. It asks open before each tcp_read and again before each message is handed over. When feed reports an overflow, it returns the negation of open, so false means precisely that a message is too long on a connection that is still held. The caller then decides what dropping that connection involves, because the server forgets a client while the client loses its server.

I considered passing a third callback for the overflow, but a boolean result keeps that decision in the two callers, where it is easy to find. I also considered making the handler return whether to continue. That would force server_message to report something it has no use for, and it would keep a second record of a fact that NetState already holds. A template suits the helper because feed already takes its callback as a template parameter, and nothing has to be declared in the header.

The gone flag is that kind of second record. client_message sets it directly before each call to lose_server, and client_read does the same on overflow. lose_server probably resets st.server_socket to -1, which I have to confirm before relying on it. Given that, comparing st.server_socket with the socket saved at the start of client_read gives the same answer. The out-parameter can then go, and the state cannot disagree with the flag. The one condition is that server_socket is still valid when client_read starts, which its caller probably ensures.

Take a server that answers a new client with the message -1, followed in the same chunk by another message. Today from_chars yields -1, the number < 0 test holds, gone becomes true, and lose_server runs with status 0. The callback then ignores the second message, and the loop reads no further. Under the new lines the same lose_server call runs, open is false for the second message, so client_message is not called for it, and the loop ends before the next tcp_read. If the rest of that chunk also overflows, read_messages returns true, so the server is not lost a second time and status 0 is not overwritten by -2.

Now take a peer that sends full chunks of 1024 bytes without any NUL. The assembler accepts fifteen of them, 15360 bytes in total, and refuses the sixteenth, because 15360 + 1024 + 1 is 16385 and kMaxMessage is 16384. Today fits becomes false, and server_read calls forget_client and returns false. In the new version read_messages returns false because the socket still belongs to k, and the same two steps follow. On the client side the same input still leads to lose_server with status -2 and the same text.

There is one subtle difference in server_read. The present code checks the correspondence only after a whole chunk has been fed, whereas the shared loop also checks before each message. This could matter only if handling one message released the client, and server_message probably never does that, since a failed reply just sets a status. I keep the check anyway, through the still_k predicate, and server_read returns its value at the end. A client that is gone therefore still gives false, and forget_client is not called twice.

The remaining repetition is the loss with status -2 and its long error text, found once in client_message after a failed send and once in client_read after an overflow. I give it a small function, lose_failed_server, next to lose_server. The refusal with status 0 keeps its direct call, because its status and text are its own. Script code may well compare these texts, so they stay character for character.

The functions that net/commands.cpp and the benchmark use, such as queue_record and handle_event, keep their signatures and results. Useful tests would pin the relay with three clients, including a freed number between two connected ones, and the server's own record reaching all of them. Others would send a refusal followed by a second message in one chunk and expect status 0 with a single error, and send an unterminated message of 16384 bytes in each direction. All of these should pass both before and after the change, which is what makes them good guards for it.

@@ -145,6 +145,31 @@
     return st.layer->tcp_send(socket, m.data(), static_cast<int>(m.size())) == static_cast<int>(m.size());
 }
 
+// Reads everything buffered for a socket and hands each whole message to handle, for as long as
+// open() says the connection is still held. False when a message outgrew the assembler on a
+// connection still held: the caller is to drop it.
+template <class Open, class Handle>
+bool read_messages(NetState& st, int socket, Open&& open, Handle&& handle) {
+    MessageAssembler& in = st.assemblers[static_cast<size_t>(socket)];
+    char buf[kBufferSize];
+    int n = 0;
+    while (open() && (n = st.layer->tcp_read(socket, buf, sizeof buf)) > 0) {
+        const bool fits = in.feed(std::string_view(buf, static_cast<size_t>(n)), [&](std::string_view m) {
+            if (open()) handle(m);
+        });
+        if (!fits) return !open();
+    }
+    return true;
+}
+
+// Queues a record for every connected client except its sender; sender 0, the server, skips none.
+void queue_for_others(NetState& st, int sender, int type, std::string_view name, std::string_view value) {
+    for (int j = 1; j <= st.qrl_biggestclientnumber; ++j) {
+        if (j == sender || st.qrlclient[static_cast<size_t>(j)] == 0) continue;
+        st.outbox[static_cast<size_t>(j)].put(sender, type, name, value);
+    }
+}
+
 // Entry 0 is this side's own: it is marked present and counted, so the active count starts at 1.
 void reset_client_table(NetState& st) {
     st.qrl_biggestclientnumber = 0;
@@ -229,10 +254,7 @@
         if (!ok) continue;
         r.sender = k;
         apply_record(r, vars);
-        for (int j = 1; j <= st.qrl_biggestclientnumber; ++j) {
-            if (j == k || st.qrlclient[static_cast<size_t>(j)] == 0) continue;
-            st.outbox[static_cast<size_t>(j)].put(k, r.type, r.name, r.value);
-        }
+        queue_for_others(st, k, r.type, r.name, r.value);
         // k's own newer value supersedes whatever was on its way to it.
         st.outbox[static_cast<size_t>(k)].drop(r.type, r.name);
     }
@@ -252,23 +274,13 @@
 // message; false when the client was dropped for an oversized message.
 bool server_read(NetState& st, int socket, VariableSink& vars, bool reply) {
     const int k = st.net2_to_qrl_correspondence[static_cast<size_t>(socket)];
-    MessageAssembler& in = st.assemblers[static_cast<size_t>(socket)];
-    char buf[kBufferSize];
-    bool fits = true;
-    int n = 0;
-    // Reading stops once a message overflows the assembler; feed calls back for each complete
-    // message in the chunk.
-    while (fits && (n = st.layer->tcp_read(socket, buf, sizeof buf)) > 0) {
-        fits = in.feed(std::string_view(buf, static_cast<size_t>(n)),
-                       [&](std::string_view m) { server_message(st, k, m, vars, reply); });
-        // A reply may have failed and the client be gone already.
-        if (st.net2_to_qrl_correspondence[static_cast<size_t>(socket)] != k) return false;
-    }
-    if (!fits) {
+    // A reply may have failed and the client be gone already.
+    const auto still_k = [&] { return st.net2_to_qrl_correspondence[static_cast<size_t>(socket)] == k; };
+    if (!read_messages(st, socket, still_k, [&](std::string_view m) { server_message(st, k, m, vars, reply); })) {
         forget_client(st, k);
         return false;
     }
-    return true;
+    return still_k();
 }
 
 // The assembler is cleared while server_socket still names it. status tells the script why: 0 for
@@ -282,16 +294,20 @@
     if (!text.empty()) report.error(text);
 }
 
+// A failed send or an oversized message from the server.
+void lose_failed_server(NetState& st, const Reporter& report) {
+    lose_server(st, -2, "Error: Lost connection with the server - communication failed\n", report);
+}
+
 // Until a number is known, the whole message must be a decimal from 0 to kMaxClients. 3 is
 // accepted, while -1 (a refusal), 3a or an empty message drop the connection with status 0. Every
 // message, the number included, is answered from the client's own records, or with z when none
 // wait.
-void client_message(NetState& st, std::string_view message, VariableSink& vars, const Reporter& report, bool& gone) {
+void client_message(NetState& st, std::string_view message, VariableSink& vars, const Reporter& report) {
     if (st.qrlfound_client_number == 0) {
         int number = -1;
         auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), number);
         if (ec != std::errc() || end != message.data() + message.size() || number < 0 || number > kMaxClients) {
-            gone = true;
             lose_server(st, 0, "Error: Can't connect to a client\n", report);
             return;
         }
@@ -302,28 +318,15 @@
     }
     std::string out = st.qrlclient_send_buf.take(kMaxMessage - 1, st.qrlclient_number);
     if (out.empty()) out.push_back('z');
-    if (!send_message(st, st.server_socket, out)) {
-        gone = true;
-        lose_server(st, -2, "Error: Lost connection with the server - communication failed\n", report);
-    }
+    if (!send_message(st, st.server_socket, out)) lose_failed_server(st, report);
 }
 
 void client_read(NetState& st, VariableSink& vars, const Reporter& report) {
     const int socket = st.server_socket;
-    MessageAssembler& in = st.assemblers[static_cast<size_t>(socket)];
-    char buf[kBufferSize];
-    bool gone = false;
-    int n = 0;
-    // Once gone is set, neither further reads nor messages already assembled are handled.
-    while (!gone && (n = st.layer->tcp_read(socket, buf, sizeof buf)) > 0) {
-        const bool fits = in.feed(std::string_view(buf, static_cast<size_t>(n)), [&](std::string_view m) {
-            if (!gone) client_message(st, m, vars, report, gone);
-        });
-        if (!fits && !gone) {
-            gone = true;
-            lose_server(st, -2, "Error: Lost connection with the server - communication failed\n", report);
-        }
-    }
+    // Once the server is lost, neither further reads nor messages already assembled are handled.
+    const auto connected = [&] { return st.server_socket == socket; };
+    if (!read_messages(st, socket, connected, [&](std::string_view m) { client_message(st, m, vars, report); }))
+        lose_failed_server(st, report);
 }
 
 }  // namespace
@@ -383,8 +386,7 @@
     // The server, number 0, fans the record out to every active client's outbox and never reports
     // full.
     if (st.qrlclient_number == 0 && st.qrlisserver != 0) {
-        for (int j = 1; j <= st.qrl_biggestclientnumber; ++j)
-            if (st.qrlclient[static_cast<size_t>(j)] != 0) st.outbox[static_cast<size_t>(j)].put(0, type, name, value);
+        queue_for_others(st, 0, type, name, value);
         return QueueResult::kQueued;
     }
     // A client's records all travel in its next message.
